The gradient fill checks look at a single line of pixels: column 1 or row 1 for the clip cases, column 5 for the toolbar ramp. A fill that spills sideways out of its rectangle, leaves part of a band unpainted or ignores a clip that cuts across the bands would still pass. Please make these checks cover the full extent of every band they test, in both directions. Include rectangles and clips narrower than the bitmap, rectangles reaching past its edge, neighbouring and overlapping fills, and a fill repainted piece by piece. The routine itself stays as it is.

The clip test for GradientFill paints a 4 by 4 red bitmap and then reads four pixels back: Pixels(1, i) for a vertical ramp, Pixels(i, 1) for a horizontal one. The other twelve pixels are never looked at. The expected vector describes the colours along the ramp, and nothing in a case describes what should happen across it.

That matters because GradientFill takes a full rectangle, and its header promises to fill that rectangle while painting only the bands inside the clip box. Two of the four sides of the rectangle decide which bands exist, and the other two decide how far each band reaches. The present check exercises only the first pair.

Take a vertical fill of Rect(1, 0, 3, 4) from black to white. The correct picture has greys 0, 85, 170 and 255 down columns 1 and 2, with columns 0 and 3 still red. Suppose the routine painted all four columns instead. The present loop would read column 1, find 0, 85, 170 and 255, and pass. A check of every pixel finds 000000 at pixel 0, 0 where 0000FF is expected, since Hex prints the colour with blue highest and red lowest.

The toolbar ramp has the same weakness. It reads column 5 at five chosen rows, so a band that began at column 3 or stopped at column 7 would go unnoticed. It also runs top to bottom only, which leaves a long descending ramp from left to right unchecked there.

I want the tables to stay readable, so I keep expected as the colours along the ramp and give each case two more values, from and to, for the pixels a band covers across it. They default to 0 and 4, the whole 4 by 4 bitmap. The existing cases therefore need no change, because each of their rectangles and clips spans the full width or height across the bands. In the cases that paint nothing, the bands are red anyway, so the range makes no difference.

The alternative is to write the full pixel grid into every case. That is the most literal form, but it means sixteen colours a case, most of them repeats, and a reader would have to work out which side of the rectangle each one tests. A small function, Banded, builds the grid from the bands and the range instead. I write grids out by hand only where two fills in different directions meet, because a single band list cannot describe that picture.

For the comparison I could put ReadRows on both sides of one EXPECT_EQ. On failure that prints nested lists of decimal colours, which are hard to read. The present check reports hex and the band number, and I do not want to lose that. ExpectPixels therefore compares pixel by pixel, prints both colours through Hex and names the coordinates. It asserts the sizes first, so a wrongly sized bitmap stops the comparison before any index goes out of range.

The new table cases follow the four sides. Narrow rectangles in each direction show that the fill respects the sides parallel to the ramp. Two corner rectangles leave red both before the first band and beside the bands. Clips that cut across the bands cover the same sides for the clip box. One case combines a rectangle of columns 0 to 2 with a clip of columns 1 to 3 and rows 1 to 2, so only columns 1 and 2 of the two middle bands may change.

Rectangles that leave the bitmap also deserve both directions. The table already starts one above the top edge, and I add one that starts left of the bitmap and one that ends below it. For Rect(0, 2, 4, 6) the ramp has four entries but only the first two fall on the bitmap, so rows 2 and 3 must be 0 and 85. A fill that squeezed the ramp into the visible part would fail here.

Expected colours need some care, because the rounding of a ramp depends on its length and direction. I use only three and four bands in the small bitmaps: 0, 128, 255 and 0, 85, 170, 255 rising, and 255, 171, 86, 1 falling. These have to agree with what the gradient cache gives for the same counts, and I leave out a two-band or one-band fill rather than guess at its rounding. The falling ramp ends at 1 and not 0, which is consistent with the header's remark that the last entry may differ from colour2.

Neighbouring fills are the situation where a spill does visible damage, so they get their own test. A vertical ramp on the left half of an 8 by 4 bitmap and a falling horizontal one on the right half must each stay in their half. A third fill over columns 2 to 5 and rows 1 to 3 must then replace exactly those pixels and leave the first row and the outer columns as they were.

For the toolbar ramp I keep the five row colours and check them at all ten columns. I then run the same ramp from left to right on a 40 by 10 bitmap and expect the same five colours at the same positions, now over all ten rows. The colours belong to the count of 40 and the two end colours, so the direction should not alter them.

The last case concerns repainting. A window repaints through whatever clip is invalid, so a fill painted in several clipped pieces has to give the same picture as one unclipped fill. I fill Rect(1, 2, 23, 19) on a 24 by 20 bitmap once whole, and once through tiles of 5 by 7 pixels, each under its own SaveDC and RestoreDC. Here I compare the two bitmaps with each other, so no rounding has to be assumed. If the ramp restarted at the clip edge instead of the rectangle's edge, the tiles would show it at once.

Only checks change, and none gets weaker: the pixels read today are all among those read afterwards, with the same expected values. The cases rest on what the header states about the rectangle and the clip box. The drawing layer probably clips in both directions by itself, so the cross-band clip cases should hold however the bands are drawn. What they pin down is the result on the bitmap, which is what a skinned toolbar finally shows.

@@ -18,6 +18,33 @@
 namespace {
 
 TColor Grey(int v) { return Rgb(v, v, v); }
+
+// The pixels of a width x height bitmap of `ground` after a fill: `bands` holds
+// the colours along the ramp, one a row when `vertical`, else one a column.
+// Every band covers the pixels from..to-1 across it; the others keep `ground`.
+Rows Banded(int width, int height, bool vertical, const std::vector<TColor>& bands, int from, int to,
+            TColor ground) {
+  Rows rows(static_cast<size_t>(height), std::vector<TColor>(static_cast<size_t>(width), ground));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = vertical ? y : x, across = vertical ? x : y;
+      if (across >= from && across < to)
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = bands[static_cast<size_t>(along)];
+    }
+  }
+  return rows;
+}
+
+// Compares every pixel and names the ones that differ.
+void ExpectPixels(vcl::TBitmap& bitmap, const Rows& expected) {
+  const Rows got = ReadRows(bitmap);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t y = 0; y < got.size(); ++y) {
+    ASSERT_EQ(got[y].size(), expected[y].size()) << "row " << y;
+    for (size_t x = 0; x < got[y].size(); ++x)
+      EXPECT_EQ(Hex(got[y][x]), Hex(expected[y][x])) << "pixel " << x << ", " << y;
+  }
+}
 
 class ImgUtilTest : public ::testing::Test {
  protected:
@@ -112,6 +139,25 @@
   EXPECT_EQ(FindGradient(3, vcl::clBlack, vcl::clWhite), 1);
 }
 
+TEST_F(ImgUtilTest, GradientFillsKeepToTheirOwnRectangles) {
+  const TColor k = Grey(0), w = Grey(255);
+  // Side by side: a rising ramp downwards, a falling one to the right.
+  auto bitmap = Filled(8, 4, vcl::clRed);
+  GradientFill(bitmap->Canvas()->Handle(), vcl::Rect(0, 0, 4, 4), vcl::clBlack, true, vcl::clWhite);
+  GradientFill(bitmap->Canvas()->Handle(), vcl::Rect(4, 0, 8, 4), vcl::clWhite, false, vcl::clBlack);
+  ExpectPixels(*bitmap, {{k, k, k, k, w, Grey(171), Grey(86), Grey(1)},
+                         {Grey(85), Grey(85), Grey(85), Grey(85), w, Grey(171), Grey(86), Grey(1)},
+                         {Grey(170), Grey(170), Grey(170), Grey(170), w, Grey(171), Grey(86), Grey(1)},
+                         {w, w, w, w, w, Grey(171), Grey(86), Grey(1)}});
+  // A third fill over both replaces the pixels of its rectangle and no others.
+  GradientFill(bitmap->Canvas()->Handle(), vcl::Rect(2, 1, 6, 4), vcl::clBlack, true, vcl::clWhite);
+  const TColor m = Grey(128);
+  ExpectPixels(*bitmap, {{k, k, k, k, w, Grey(171), Grey(86), Grey(1)},
+                         {Grey(85), Grey(85), k, k, k, k, Grey(86), Grey(1)},
+                         {Grey(170), Grey(170), m, m, m, m, Grey(86), Grey(1)},
+                         {w, w, w, w, w, w, Grey(86), Grey(1)}});
+}
+
 TEST_F(ImgUtilTest, GradientFillPaintsOnlyTheBandsInsideTheClip) {
   struct Case {
     const char* name;
@@ -119,11 +165,28 @@
     vcl::TRect rect;
     vcl::TRect clip;               // empty: no clipping
     std::vector<TColor> expected;  // along the ramp's direction; red = untouched
+    int from = 0, to = 4;          // the pixels from..to-1 a band covers across that direction
   };
   const TColor R = vcl::clRed;
   const Case cases[] = {
       {"vertical", true, vcl::Rect(0, 0, 4, 4), {}, {Grey(0), Grey(85), Grey(170), Grey(255)}},
       {"horizontal", false, vcl::Rect(0, 0, 4, 4), {}, {Grey(0), Grey(85), Grey(170), Grey(255)}},
+      {"narrower than the bitmap",
+       true,
+       vcl::Rect(1, 0, 3, 4),
+       {},
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       1,
+       3},
+      {"lower than the bitmap, horizontal",
+       false,
+       vcl::Rect(0, 1, 4, 3),
+       {},
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       1,
+       3},
+      {"bottom left corner", true, vcl::Rect(0, 1, 2, 4), {}, {R, Grey(0), Grey(128), Grey(255)}, 0, 2},
+      {"bottom right corner", false, vcl::Rect(1, 2, 4, 4), {}, {R, Grey(0), Grey(128), Grey(255)}, 2, 4},
       {"clipped to the middle",
        true,
        vcl::Rect(0, 0, 4, 4),
@@ -134,7 +197,30 @@
        vcl::Rect(0, 0, 4, 4),
        vcl::Rect(2, 0, 4, 4),
        {R, R, Grey(170), Grey(255)}},
+      {"clipped across the bands",
+       true,
+       vcl::Rect(0, 0, 4, 4),
+       vcl::Rect(1, 0, 3, 4),
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       1,
+       3},
+      {"clipped across the bands, horizontal",
+       false,
+       vcl::Rect(0, 0, 4, 4),
+       vcl::Rect(0, 2, 4, 4),
+       {Grey(0), Grey(85), Grey(170), Grey(255)},
+       2,
+       4},
+      {"narrow and clipped both ways",
+       true,
+       vcl::Rect(0, 0, 3, 4),
+       vcl::Rect(1, 1, 4, 3),
+       {R, Grey(85), Grey(170), R},
+       1,
+       3},
       {"starts above the bitmap", true, vcl::Rect(0, -2, 4, 2), {}, {Grey(170), Grey(255), R, R}},
+      {"starts left of the bitmap", false, vcl::Rect(-2, 0, 2, 4), {}, {Grey(170), Grey(255), R, R}},
+      {"ends below the bitmap", true, vcl::Rect(0, 2, 4, 6), {}, {R, R, Grey(0), Grey(85)}},
       {"zero height", true, vcl::Rect(0, 1, 4, 1), {}, {R, R, R, R}},
       {"zero width, horizontal", false, vcl::Rect(2, 0, 2, 4), {}, {R, R, R, R}},
       {"outside the clip", true, vcl::Rect(0, 0, 4, 2), vcl::Rect(0, 3, 4, 4), {R, R, R, R}},
@@ -148,10 +234,7 @@
       plat::IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     GradientFill(dc, c.rect, vcl::clBlack, c.vertical, vcl::clWhite);
     plat::RestoreDC(dc, saved);
-    for (int i = 0; i < 4; ++i) {
-      TColor got = c.vertical ? bitmap->Canvas()->Pixels(1, i) : bitmap->Canvas()->Pixels(i, 1);
-      EXPECT_EQ(Hex(got), Hex(c.expected[static_cast<size_t>(i)])) << "band " << i;
-    }
+    ExpectPixels(*bitmap, Banded(4, 4, c.vertical, c.expected, c.from, c.to, R));
   }
 }
 
@@ -164,7 +247,37 @@
                                          {19, Rgb(195, 200, 213)},
                                          {38, Rgb(143, 153, 180)},
                                          {39, Rgb(140, 151, 178)}};
-  for (auto [y, colour] : rows) EXPECT_EQ(Hex(bitmap->Canvas()->Pixels(5, y)), Hex(colour)) << "row " << y;
+  for (auto [y, colour] : rows)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Hex(bitmap->Canvas()->Pixels(x, y)), Hex(colour)) << "row " << y << ", column " << x;
+
+  // Left to right, the same ramp gives its columns the same colours.
+  bitmap = Filled(40, 10, vcl::clRed);
+  GradientFill(bitmap->Canvas()->Handle(), vcl::Rect(0, 0, 40, 10), Grey(246), false, Rgb(139, 150, 177));
+  for (auto [x, colour] : rows)
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(Hex(bitmap->Canvas()->Pixels(x, y)), Hex(colour)) << "column " << x << ", row " << y;
+}
+
+// A repaint comes in clipped pieces; together they give the picture of one fill.
+TEST_F(ImgUtilTest, GradientFillPaintedInTilesMatchesOneFill) {
+  const vcl::TRect rect = vcl::Rect(1, 2, 23, 19);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto whole = Filled(24, 20, vcl::clRed);
+    GradientFill(whole->Canvas()->Handle(), rect, Grey(246), vertical, Rgb(139, 150, 177));
+    auto tiled = Filled(24, 20, vcl::clRed);
+    plat::HDC dc = tiled->Canvas()->Handle();
+    for (int top = 0; top < 20; top += 7) {
+      for (int left = 0; left < 24; left += 5) {
+        int saved = plat::SaveDC(dc);
+        plat::IntersectClipRect(dc, left, top, left + 5, top + 7);
+        GradientFill(dc, rect, Grey(246), vertical, Rgb(139, 150, 177));
+        plat::RestoreDC(dc, saved);
+      }
+    }
+    ExpectPixels(*tiled, ReadRows(*whole));
+  }
 }
 
 TEST_F(ImgUtilTest, GreysAndReplacesTheExactKeyColour) {
